Restoring the menu's expand state searches the whole state text again for every node. CollectTreeState writes one entry per node, so the work grows with the square of the menu size, on the user-interface thread. The rules for an entry and for a node's name in it are also spelled out separately in the writing and the reading code. Restoring should go through the text once up front, so that a node whose name holds no ";" needs no further search, and those rules should have one home. The text format and the nodes that end up expanded must stay exactly the same.

ApplyTreeState visits every node and calls MarkedExpanded with the complete state text each time. MarkedExpanded builds the string "ID=1;" and searches the text from its beginning. A node that was saved as collapsed usually has no such entry, so its search runs to the end of the text before it returns false. Collapsed nodes are therefore the expensive case, and I expect most nodes of a menu to be leaves that are saved as collapsed.

The text grows with the tree, because CollectTreeState writes an entry for each node it visits. With n nodes there are about n searches over a text of about n entries. For a small menu this is cheap, and I do not want to claim that it freezes anything. It is still repeated work that follows from the structure of the code, and it happens between BeginUpdate and EndUpdate. The configuration form collects the state into menuState and applies it to the same NodeMenu, so the two functions work as a pair.

The second problem is that the format has no single owner. CollectTreeState spells out "=1;" and "=0;", MarkedExpanded spells out "=1;" again together with the rule about the preceding ";", and the choice between record->ID and node->Text() stands in both public functions. If one copy changed without the other, the saved state would silently stop matching. Since I am rewriting the reading side anyway, it makes sense to put these rules next to each other.

My plan is to read the text once, before any node is visited, and to remember the keys that it marks expanded. An entry is a stretch that ends in ";", and it marks its key when the stretch ends in "=1". The new class TExpandedKeys splits the text in its constructor and keeps those keys in an unordered_set of string_view. After that, the question for an ordinary node is one hash lookup, and it needs no temporary string.

The difficult case is a key that itself contains ";". Nothing in these lines forbids one, because the key is an ID from the menu file or a shown text, and neither is checked for ";" here. Take the text "a;b=1;". The present search for "a;b=1;" succeeds at position 0, so a node with the ID "a;b" is expanded. Splitting at ";" gives the pieces "a" and "b=1", so the set holds just "b", and a pure set lookup would collapse that node. That would be a regression.

For this reason Contains first checks whether the key holds a ";". If it does not, the set gives the complete answer: an entry that starts the text or follows a ";" and has no ";" inside its key is exactly one piece. If the key does hold one, I keep the present search over the text, moved into a private member with the same test on the preceding byte. In "a;b=1;" the key "b" is also marked today, since it is found at position 2 behind a ";", and the set gives the same result for it.

I considered making the format unambiguous by escaping ";" in the keys. That would change a text which is kept between sessions, so states saved earlier would be misread, and it solves a problem that nobody needs solved for this purpose. I also considered a sorted list of all the positions where an entry can start, searched by prefix, because it would treat both kinds of key alike. Its comparisons run on into the following entries when many keys are equal, though, so a menu with many empty IDs could make it slower than the present code. The set with a fallback is easier to reason about.

The case that the old comments describe makes a good first example. For the text "SIPPanel=1;Panel=0;" and the ID "Panel", the present code looks for "Panel=1;", finds it at position 3, sees the "P" before it, skips it, finds no other hit and returns false. Under the new code the pieces are "SIPPanel=1" and "Panel=0". Only the first ends in "=1", so the set holds "SIPPanel", and "Panel" is not in it. The node is collapsed both ways, and "SIPPanel" is expanded both ways.

Empty and repeated keys need the same care. With the text "=1;=0;" and two nodes whose ID is empty, the present code finds "=1;" at position 0 for both nodes and expands both. The new constructor stores the empty key from the first piece and ignores the second, so both nodes are expanded again. One may wish that the two entries were matched to the two nodes in order, but that is a different behaviour, and I leave it out deliberately. An "=0" entry never cancels an "=1" entry for the same key, neither before nor after.

An unterminated tail is another boundary. In "Panel=1" the closing ";" is missing, so the present search for "Panel=1;" fails. The constructor takes a piece only when it finds the ";" that ends it, so the tail is dropped and the result is the same. A key that contains "=1" itself also works: "x=1=1;" yields the piece "x=1=1", from which just the last "=1" is taken off, and that leaves the key "x=1".

On the writing side, CollectTreeState calls a small function that appends the key, the mark and the ";". The output stays byte for byte what it is today, "ID=1;" or "ID=0;". The search for keys with ";" builds its search string with the same function, so reader and writer cannot drift apart in that respect. StateKey holds the choice between the record's ID and the shown text, and it returns a reference, so no copy is made per node.

The set holds views into the caller's text rather than copies. ApplyTreeState receives the text by reference and the keys are a local variable, so the text outlives them as long as nobody changes it during the walk. The present code reads the same reference during the same walk, so it already relies on that. I build the keys after the early return for an empty text, so an empty text still changes nothing. I also build them before BeginUpdate, so that a failed allocation while the text is read cannot leave the tree with an open update.

The new code needs the headers for string_view and unordered_set. It also uses ends_with and contains, which are C++20; the foundation headers of the program already rely on std::span and std::bit_cast, so the language version is sufficient. No signature changes, and ApplyTreeState still sets every node it visits, which means that a node without an entry is collapsed as before.

A test should pin down the equivalence more than the speed. I would apply "SIPPanel=1;Panel=0;" to a tree with both IDs, "a;b=1;" to a tree with the IDs "a;b", "b" and "a", and "=1;=0;" to two nodes without an ID. I would add an unterminated "Panel=1", which must leave the node collapsed, and a node without a record, which goes by its shown text. A round trip through CollectTreeState and ApplyTreeState on a tree with distinct IDs should give back the same text.

@@ -4,12 +4,15 @@
  * AddNavigationNodes. That function reads each element with ReadNodeRecord, asks the resolver for
  * image indexes and recurses into child elements. The lookups, the expand-state text and the
  * FUNCTION parsing only read the records and node texts the loader left, so nothing here keeps
- * state of its own.
+ * state of its own. The expand-state text is written by AppendStateEntry and read by
+ * TExpandedKeys; a node's key in it comes from StateKey.
  */
 #include "console/NavigationTree.h"
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/FileUnit.h"
 #include "foundation/Numbers.h"
@@ -20,6 +23,11 @@
 #include "ui/TreeView.h"
 
 namespace {
+
+// An entry of the expand-state text is a node's key, one of the two marks and the end character.
+constexpr std::string_view kExpandedMark = "=1";
+constexpr std::string_view kCollapsedMark = "=0";
+constexpr char kEntryEnd = ';';
 
 std::string NavigationTreeCut(const std::string& text, std::size_t max) { return text.substr(0, Utf8CutLength(text, max)); }
 
@@ -63,16 +71,56 @@
   return record && record->ID == id ? node : nullptr;
 }
 
-// Whether the state text marks `id` expanded. The entry must start the text
-// or follow a ";", so that "SIPPanel=1;" does not expand a node "Panel".
-bool MarkedExpanded(const std::string& state, const std::string& id) {
-  const std::string entry = id + "=1;";
-  // Resumes one past each hit: in "SIPPanel=1;Panel=0;" the entry "Panel=1;" is found at 3 after a
-  // 'P', skipped, and not found again.
-  for (std::size_t at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1))
-    if (at == 0 || state[at - 1] == ';') return true;
-  return false;
-}
+// The key a node goes by in the expand-state text: its record's ID, or its shown text when it has
+// no record.
+const std::string& StateKey(const ui::TTreeNode* node) {
+  const TNavigationNode* record = NavigationRecord(node);
+  return record ? record->ID : node->Text();
+}
+
+// Appends one entry, "key=1;" or "key=0;".
+void AppendStateEntry(std::string& state, const std::string& key, bool expanded) {
+  state += key;
+  state += expanded ? kExpandedMark : kCollapsedMark;
+  state += kEntryEnd;
+}
+
+// The keys an expand-state text marks expanded, read from the text once. An entry must start the
+// text or follow a ";", so that "SIPPanel=1;" does not expand a node "Panel". One "=1" entry is
+// enough for a key, whatever other entries it has. Holds views into the text, which must outlive
+// it.
+class TExpandedKeys {
+ public:
+  explicit TExpandedKeys(std::string_view state) : state_(state) {
+    std::size_t at = 0;
+    // What follows the last ";" is no entry: "Panel=1" without its ";" marks nothing.
+    for (std::size_t end = state.find(kEntryEnd); end != std::string_view::npos; end = state.find(kEntryEnd, at)) {
+      const std::string_view entry = state.substr(at, end - at);
+      if (entry.ends_with(kExpandedMark)) keys_.insert(entry.substr(0, entry.size() - kExpandedMark.size()));
+      at = end + 1;
+    }
+  }
+
+  bool Contains(const std::string& key) const {
+    // A key with a ";" of its own was split above: "a;b=1;" left only "b" in the set.
+    if (key.find(kEntryEnd) != std::string::npos) return FoundInText(key);
+    return keys_.contains(key);
+  }
+
+ private:
+  // Searches the text itself for the key's "=1;" entry, resuming one past each hit that is only
+  // the tail of a longer key.
+  bool FoundInText(const std::string& key) const {
+    std::string entry;
+    AppendStateEntry(entry, key, true);
+    for (std::size_t at = state_.find(entry); at != std::string_view::npos; at = state_.find(entry, at + 1))
+      if (at == 0 || state_[at - 1] == kEntryEnd) return true;
+    return false;
+  }
+
+  std::string_view state_;
+  std::unordered_set<std::string_view> keys_;
+};
 
 }  // namespace
 
@@ -182,22 +230,20 @@
 std::string CollectTreeState(const ui::TTreeView& tree) {
   std::string state;
   tree.ForEachNode([&state](ui::TTreeNode* node) {
-    const TNavigationNode* record = NavigationRecord(node);
-    // A node without a record is written under its shown text, and ApplyTreeState looks it up the
-    // same way.
-    state += (record ? record->ID : node->Text()) + (node->Expanded() ? "=1;" : "=0;");
+    AppendStateEntry(state, StateKey(node), node->Expanded());
   });
   return state;
 }
 
 void ApplyTreeState(ui::TTreeView& tree, const std::string& state) {
   if (state.empty()) return;
+  // The text is read before the update begins, so a failure there leaves no update open.
+  const TExpandedKeys expanded(state);
   tree.BeginUpdate();
-  tree.ForEachNode([&state](ui::TTreeNode* node) {
-    const TNavigationNode* record = NavigationRecord(node);
+  tree.ForEachNode([&expanded](ui::TTreeNode* node) {
     // Every node is set, so a node with no "=1;" entry, including one missing from the text, is
     // collapsed.
-    node->SetExpanded(MarkedExpanded(state, record ? record->ID : node->Text()));
+    node->SetExpanded(expanded.Contains(StateKey(node)));
   });
   tree.EndUpdate();
 }
